The report of a run lists each wall game on its own, and nothing in it describes the run as a whole. Anyone comparing balance runs has to add up throws, gold, scores, payouts and pick-ups by hand, and search every game for the best throw.

The report should also give run-wide totals of those figures, with how many games were finished, the best game score, which throw scored highest and which flew longest. The same totals should be broken down by car and hero, so that the choices can be compared. The existing per-game figures must stay as they are.

At present toJson writes two things: the seed, and an array with one object per game. The nearest thing to a sum is the "met" object inside a game, which adds up the coins, jetpacks, rockets, webs and lives of that game's throws. A run with several games therefore leaves the reader to do the rest of the arithmetic, although every figure needed is already in games_.

What a balance run wants to know is mostly about the run: how many throws there are, how many of them score, how much gold and payout they bring, and whether one car and hero do better than another. The car and the hero are already stored per game, so a breakdown by that pair needs no new data. The work is purely in how the JSON is put together, and the hooks that collect throws can stay as they are.

The sums in gameJson are five local ints, updated at the end of the throw loop and then written out as "met". If I added run totals by copying that pattern, the rule that a jetpack counts once per flight it fired in would exist twice. I would rather move it into a small struct, MetTotals, which can add one ThrowMet and produce the JSON object. gameJson then uses it for one game and the run totals use it for many, so the two cannot drift apart.

Two other rules in gameJson have to be shared for the same reason. One is that a throw without a matching met entry counts as zeros. The other is that an unfinished game reports the running total of its last throw, or 0 before its first throw. I turn them into metOf and scoreOf and call them from both places. The conditions stay the same, so a game's own "met" and "totalScore" come out with the values they have now.

An alternative is to derive the totals from the finished JSON by walking j["games"] and reading the numbers back. That avoids the helpers, but it ties the sums to key names and adds up times that are already rounded. Two games of 10.004 seconds each show as 10.0, and adding the shown values gives 20.0, while the real sum of 20.008 rounds to 20.01. Working from the Game structs and rounding once at the end is both simpler and more accurate. It does mean that a total can differ from the sum of the displayed times by a hundredth or so, which is acceptable.

Another alternative is to keep running totals as members, updated as each throw arrives. That would need new state in the class, and it would have to be corrected whenever an unfinished game's score changes or a game ends. Building the totals on demand fits the file better, because its opening comment already says that the JSON is put together only when asked for. The cost is another four passes over a short list of throws.

GameTotals holds the sums for any set of games. The same type serves the whole run and each pair of car and hero, so I only need a map from the pair to its totals. A std::map orders the pairs by car and then by hero, which makes the breakdown independent of the order of play and easy to compare between two reports. Scores, payouts, gold and broken objects are summed in int64_t, since a long unattended run can add many int values together.

For the outstanding throws I want a position and not just a number, so that the reader can go straight to the entry. topThrow returns the game's index and the throw's index, both counted from 0 so that they match the positions in "games" and "throws". It also returns the round score and the flying time. It takes a pointer to the ThrowRecord field to compare, so one function finds both the highest roundScore and the longest flyTime. On a tie the earlier throw stays, because a later one has to be strictly greater to replace it.

Take a run of two games as an example. Game 0 uses car 0 and hero 1 and is finished with a total score of 300 and a payout of 30, after throws of 120 points in 2.5 seconds and 180 points in 3.25 seconds. Game 1 uses car 2 and hero 1 and is still open, after a single throw of 180 points in 4.0 seconds that leaves its running total at 180. Under the present code the report contains these two games and the seed, and nothing that combines them.

With the new code the same two game objects are followed by "totals". It shows 2 games with 1 finished, 3 throws of which all 3 score, a flyTime of 9.75, a totalScore of 480, a bestScore of 300 and a payout of 30. The top throw is game 0, throw 1, because it reaches 180 before the equal throw in game 1 does. The longest throw is game 1, throw 0, with 4.0 seconds. The breakdown has one entry for car 0 with hero 1 and a totalScore of 300, and another for car 2 with hero 1 and 180.

Some smaller cases need a defined answer. With no games at all, the sums are 0, both throw positions are null and the breakdown is an empty array, so a reader finds the same keys in every report. With games but no throws, the positions are null as well. If no throw scores, the top throw is simply the first one with its 0 points, and the count of scoring throws tells the reader what that means. The best score starts from the first game and not from 0, so it is always a score that some game really has.

Unfinished games count in the totals with whatever their own entry shows. They add their throws and running score, but a payout of 0, since their result still has its defaults. The comment above toJson says that a running game's gameTime stays 0 until endGame or game over fills it in, and such a game therefore adds 0 to the total time too. I extend that comment to say so, because the total and the individual entries should tell the same story.

The end-to-end tests call toJson, and report files may already be read by scripts. I therefore put the new object under a new key after "games" and leave the order of the existing keys alone. Code that looks up "seed" or "games" by name gets what it gets today. Only something that compares the whole document or demands an exact set of top-level keys would notice, and that is probably not how the report is used, though it is worth checking.

A test should pin down the example above, above all the tie between the two throws of 180 points, the unfinished game that counts with its running score, and the order of the breakdown. It should also check that the totals of a run with a single game agree with that game's own "met" and "totalScore", since this is the reason for sharing the helpers. An empty run with null positions completes the set. The wall_tuning benchmark calls only metInFlight, whose behaviour does not change.

@@ -3,11 +3,14 @@
  * The constructor installs the hooks: a scene load closes the last game and may open a new one, a
  * throw summary adds to the open game, and game over fixes its result and time. Service requests
  * are not copied; a game keeps the range of indices it covers in the shared request list. The JSON
- * is put together only when asked for.
+ * is put together only when asked for; after the games it gives the totals of the whole run, and of
+ * each pair of car and hero played in it.
  */
 #include "game/report.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/data/files.h"
 #include "engine/data/log.h"
@@ -33,6 +36,122 @@
   for (auto* o : sc.findGameObjectsWithTag(tag))
     if (auto* b = o->getComponent<engine::BoxCollider>(); b && !b->enabled()) ++n;
   return n;
+}
+
+using Json = nlohmann::ordered_json;
+
+// A throw without a matching entry is reported with zeros instead of reading past the end.
+ThrowMet metOf(const GameReport::Game& g, size_t i) { return i < g.met.size() ? g.met[i] : ThrowMet{}; }
+
+// An unfinished game has no result yet, so it shows the running total of its last throw, or 0
+// before the first.
+int scoreOf(const GameReport::Game& g) {
+  if (g.over) return g.result.totalScore;
+  return g.throws.empty() ? 0 : g.throws.back().totalScore;
+}
+
+// What the hero met in several flights together: jetpacks and rockets count the flights they
+// fired in.
+struct MetTotals {
+  int coins = 0, jetpacks = 0, rockets = 0, webs = 0, lives = 0;
+
+  void add(const ThrowMet& m) {
+    coins += m.coins;
+    jetpacks += m.jetpack ? 1 : 0;
+    rockets += m.rocket ? 1 : 0;
+    webs += m.webs;
+    lives += m.lives;
+  }
+  Json json() const {
+    return {{"coins", coins}, {"jetpacks", jetpacks}, {"rockets", rockets}, {"webs", webs}, {"lives", lives}};
+  }
+};
+
+// Several games added up. Times are rounded only once summed.
+struct GameTotals {
+  int games = 0, finished = 0, throws = 0, scoringThrows = 0;
+  double gameTime = 0, flyTime = 0;
+  int64_t gold = 0, broken = 0, totalScore = 0, payout = 0;
+  int bestScore = 0;
+  MetTotals met;
+
+  void add(const GameReport::Game& g) {
+    const int score = scoreOf(g);
+    if (games == 0 || score > bestScore) bestScore = score;
+    ++games;
+    finished += g.over ? 1 : 0;
+    gameTime += g.gameTime;
+    totalScore += score;
+    payout += g.result.payout;
+    for (size_t i = 0; i < g.throws.size(); ++i) {
+      const auto& t = g.throws[i];
+      ++throws;
+      scoringThrows += t.roundScore > 0 ? 1 : 0;
+      flyTime += t.flyTime;
+      gold += t.gold;
+      broken += t.broken;
+      met.add(metOf(g, i));
+    }
+  }
+  void fill(Json& j) const {
+    j["games"] = games;
+    j["finished"] = finished;
+    j["gameTime"] = rounded(gameTime, 0.01);
+    j["throws"] = throws;
+    j["scoringThrows"] = scoringThrows;
+    j["flyTime"] = rounded(flyTime, 0.01);
+    j["gold"] = gold;
+    j["broken"] = broken;
+    j["totalScore"] = totalScore;
+    j["bestScore"] = bestScore;
+    j["payout"] = payout;
+    j["met"] = met.json();
+  }
+};
+
+// The throw with the highest value of this field, the earliest of equals; null without throws. Its
+// game and throw are places in the report's lists, counted from 0.
+template <class T>
+Json topThrow(const std::vector<GameReport::Game>& games, T ThrowRecord::*field) {
+  const ThrowRecord* best = nullptr;
+  size_t game = 0, index = 0;
+  for (size_t g = 0; g < games.size(); ++g) {
+    for (size_t i = 0; i < games[g].throws.size(); ++i) {
+      const auto& t = games[g].throws[i];
+      if (best && t.*field <= best->*field) continue;
+      best = &t;
+      game = g;
+      index = i;
+    }
+  }
+  if (!best) return nullptr;
+  return {{"game", game},
+          {"throw", index},
+          {"roundScore", best->roundScore},
+          {"flyTime", rounded(best->flyTime, 0.01)}};
+}
+
+Json totalsJson(const std::vector<GameReport::Game>& games) {
+  GameTotals all;
+  std::map<std::pair<int, int>, GameTotals> pairs;  // by car, then hero
+  for (const auto& g : games) {
+    all.add(g);
+    pairs[std::make_pair(g.car, g.hero)].add(g);
+  }
+  Json j;
+  all.fill(j);
+  j["topThrow"] = topThrow(games, &ThrowRecord::roundScore);
+  j["longestThrow"] = topThrow(games, &ThrowRecord::flyTime);
+  Json list = Json::array();
+  for (const auto& [carHero, totals] : pairs) {
+    Json entry;
+    entry["car"] = carHero.first;
+    entry["hero"] = carHero.second;
+    totals.fill(entry);
+    list.push_back(entry);
+  }
+  j["byCarAndHero"] = list;
+  return j;
 }
 }  // namespace
 
@@ -111,11 +230,10 @@
   j["hero"] = g.hero;
   j["gameTime"] = rounded(g.gameTime, 0.01);
   J throws = J::array();
-  int coins = 0, jetpacks = 0, rockets = 0, webs = 0, lives = 0;
+  MetTotals met;
   for (size_t i = 0; i < g.throws.size(); ++i) {
     const auto& t = g.throws[i];
-    // A throw without a matching entry is reported with zeros instead of reading past the end.
-    const ThrowMet m = i < g.met.size() ? g.met[i] : ThrowMet{};
+    const ThrowMet m = metOf(g, i);
     throws.push_back({{"flyTime", rounded(t.flyTime, 0.01)},
                       {"gold", t.gold},
                       {"multiplier", t.multiplier},
@@ -128,18 +246,11 @@
                       {"rocket", m.rocket},
                       {"webs", m.webs},
                       {"lives", m.lives}});
-    coins += m.coins;
-    jetpacks += m.jetpack ? 1 : 0;
-    rockets += m.rocket ? 1 : 0;
-    webs += m.webs;
-    lives += m.lives;
+    met.add(m);
   }
   j["throws"] = throws;
-  // the game's flights together: jetpacks and rockets count the flights they fired in
-  j["met"] = {{"coins", coins}, {"jetpacks", jetpacks}, {"rockets", rockets}, {"webs", webs}, {"lives", lives}};
-  // An unfinished game has no result yet, so it shows the running total of its last throw, or 0
-  // before the first.
-  j["totalScore"] = g.over ? g.result.totalScore : (g.throws.empty() ? 0 : g.throws.back().totalScore);
+  j["met"] = met.json();
+  j["totalScore"] = scoreOf(g);
   j["payout"] = g.result.payout;
   j["record"] = g.result.record;
   j["finished"] = g.over;
@@ -163,12 +274,14 @@
 }
 
 // Games still running are included, but their gameTime stays 0 until endGame or game over fills it
-// in.
+// in. The totals count each game with the figures it has so far, so a running game adds its throws
+// and score but no gameTime.
 nlohmann::ordered_json GameReport::toJson() const {
   nlohmann::ordered_json j;
   j["seed"] = seed_;
   j["games"] = nlohmann::ordered_json::array();
   for (auto& g : games_) j["games"].push_back(gameJson(g));
+  j["totals"] = totalsJson(games_);
   return j;
 }
 
